A proportional FXStandardIcon should stay square when size constraints are set on it. Today squaring ignores those limits, so a maximum on one side can leave the icon wider than it is high, or the reverse. When the icon is resized, or when Proportional is switched on for a non-square icon, it should get a square that respects the limits of both directions wherever such a square exists.

With FProportional on, SetBounds copies the changed dimension to the other one and passes the pair to FXWindowsControl::SetBounds. It never looks at Constraints(), which every control inherits and where 0 means no limit. The base class probably clamps width and height independently after that, since the platform's control declares a constrained resize that works on both values. A limit on one side then undoes the square that was just computed. SetProportional has the same gap, because it calls SetHeight(Width()) without asking whether that height is allowed.

Take a 60 by 60 icon with MaxWidth 50 and a request for 80 by 70. The present lines turn this into 80 by 80 and hand it on, and a separate clamp of the width makes it 50 by 80. With the limits applied to the square itself, the request passed on is 50 by 50, and a later clamp has nothing left to change. Similarly, for an 80 by 60 icon with MaxHeight 70, switching Proportional on now asks for a height of 80. It should ask for 70 by 70.

I compute one side from the four limits: at most the smaller of the maximums that are set, and at least the larger of the minimums. This has to happen before the base call. Correcting the size afterwards would mean a second SetBounds, with another resize and probably another redraw, and the non-square size would exist in between. Overriding ConstrainedResize might also be possible, but that needs a new declaration in the class, while a file-local helper serves both places without touching the interface. In SetProportional the flag is still false when the size is set, so SetBounds passes the pair through unchanged. For that reason the side has to be computed there as well, and both dimensions have to be set together.

A limit of 0 must not act as a bound. A plain std::max with a minimum of 0 would turn a negative request into 0, so each limit is applied only when it is positive. Without limits, both paths therefore ask for exactly the sizes they ask for today. If the limits contradict each other, for example MinHeight 80 with MaxWidth 50, no square satisfies them. The minimum then wins in the computed side, and the rest is left to the base class. In SetBounds I apply the limits whenever the resulting pair is square, even if neither dimension changed, so that a request repeating the current size after a limit was tightened is also covered.

Tests should pin down a maximum on either side, a minimum on either side, and switching Proportional on with a MaxHeight below the width. They should also confirm that 60 by 60 asked for 80 by 70 without limits still gives 80 by 80, and that with Proportional off the requested dimensions are not squared.

@@ -33,6 +33,21 @@
 
 int Trunc(double Value) {
     return static_cast<int>(std::trunc(Value));
+}
+
+// The side a square control gets when it asks for Side: at most the smaller maximum and at least
+// the larger minimum of the two directions. A limit of 0 counts as none. Where the limits
+// contradict each other and no square fits, the minimum wins.
+int SquareSide(int Side, const vcl::TSizeConstraints& Limits) {
+    int most = Limits.MaxWidth();
+    if (most <= 0 || (Limits.MaxHeight() > 0 && Limits.MaxHeight() < most))
+        most = Limits.MaxHeight();
+    const int least = std::max(Limits.MinWidth(), Limits.MinHeight());
+    if (most > 0)
+        Side = std::min(Side, most);
+    if (least > 0)
+        Side = std::max(Side, least);
+    return Side;
 }
 
 // A solid five-pointed star (centre included) of size S, its top point at (X, Y).
@@ -87,6 +102,10 @@
             AHeight = AWidth;
         else if (AHeight != Height())
             AWidth = AHeight;
+        // The size limits apply to the square as a whole: with a maximum width of 50 the request
+        // for 80 by 70 gives 50 by 50.
+        if (AWidth == AHeight)
+            AWidth = AHeight = SquareSide(AWidth, *Constraints());
     }
     FXWindowsControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -94,9 +113,13 @@
 void FXStandardIcon::SetProportional(bool Value) {
     if (Value == FProportional)
         return;
-    // Switching the flag on keeps the width and adapts the height: 80 by 60 becomes 80 by 80.
-    if (Value && Height() != Width())
-        SetHeight(Width());
+    // Switching the flag on keeps the width, as far as the size limits allow a square of it, and
+    // adapts the height: 80 by 60 becomes 80 by 80, or 70 by 70 with a maximum height of 70.
+    if (Value && Height() != Width()) {
+        const int side = SquareSide(Width(), *Constraints());
+        // The flag is still off here, so SetBounds takes both values as they are.
+        SetBounds(Left(), Top(), side, side);
+    }
     FProportional = Value;
     RecalculateLayout();
     RelayoutAndRedrawIfReady();
